The PlanSwitches tests compare each plan only with a string typed by hand. Nothing checks that string against the strategy or pulse stretches it came from, so a mistaken expectation would go unnoticed if the function made the same mistake. I want every case to show as well that a driver who follows the plan has the engine running exactly where the input says, at each whole metre of the lap, with no useless or misplaced switch. Please also cover one-metre phases, ends just before and beyond the lap limit, a single mid-lap pulse, and a plan with eight pulses.

Each parameterised test here makes a single comparison: the text that Shown gives for the plan against the plan field of the case. That pins the distances, the order and the boundary numbers, but the link between the input and the expected text exists only in the head of whoever typed the string. If the typed string and PlanSwitches share a misunderstanding, the test passes. I want a second check that takes its expectation from the input itself.

What a plan must mean is clear. The header for PlanSwitches says that a switch with on set means the engine runs from that distance on, and that only boundaries which really change the state within the lap give a switch. So I can follow a plan along the lap and ask at each whole metre whether the engine runs. DrivenOn does this: it starts from onAtStart and applies each switch whose distance is at or before the metre asked about. The comparison is inclusive because a switch applies at its own distance already.

For the reference I use PulsePlan::EngineOn, which is defined inline in the header and treats a stretch as running from its start up to, but not including, its end. For pulse cases the reference is simply the stretches of the case. For a strategy I write down the two stretches from 0 to deactivation1 and from activation2 to deactivation2. Empty or touching stretches do no harm there, because EngineOn passes over an empty stretch and moves on to the next one at a shared boundary.

PlanOf also turns a strategy into a pulse plan, and I considered using it. It joins touching phases and leaves out empty ones, though, which is much the same simplification that PlanSwitches has to get right. A reference built from the raw fields is more independent, and a failure then points at one function. I also decided against comparing the two PlanSwitches overloads with each other: for touching phases the joined stretch ends before any on switch, so by the header's numbering its off switch would carry boundary 0, while the strategy's carries 2.

Take {83, 629, 1440}. At present the test only confirms the text "start on, off@83/0, on@629/1, off@1440/2". With the new check, the engine has to be on at 82 and off at 83, still off at 628 and on at 629, on at 1439 and off at 1440. Those values come from the three distances and not from the string, so an off-by-one error shared by the string and the function fails at a named metre.

Following the plan is not enough by itself, since a redundant switch leaves the state unchanged. For {800, 800, 1440}, a plan that switched off and on again at 800 would still give the right state at every metre, because DrivenOn applies both. ExpectDrives therefore also walks through the switches and requires each one to lie beyond the one before it, to come before LapLimit and to change the state. Because the previous distance starts at 0, a switch on the start line fails too, and that matches the rule that a boundary there belongs in onAtStart.

The strings stay, because neither part of the new check looks at the boundary field. The numbers after the slash are pinned only by the text, so the two kinds of check complement each other. I use ASSERT_EQ in the metre loop so that a wrong plan reports its first bad metre and not thousands of them, and the message carries the metre and the rendered plan. The switch checks use EXPECT, as there are only a few switches per plan.

The strategy cases also need sharper edges. {1, 2, 3} has phases and a gap of one metre each, the shortest that still count, and should give "start on, off@1/0, on@2/1, off@3/2". With LapLimit at 3288, an end at LapLimit - 1 is still reached and gives off@3287/2, while an end at LapLimit + 1 gives no off switch. In {83, LapLimit, LapLimit + 12} the whole second phase lies at or past the limit, so the plan is "start on, off@83/0". The header says that a boundary at or beyond the limit is never reached, so these expectations follow from its contract.

For pulses I add one stretch in the middle of the lap, one from 1 to LapLimit - 1, and a plan with eight stretches, which is the value of PulsePlan::MostPulses. The eight-stretch plan starts at 0, so its first off switch carries 0 and the later ones carry 2. All three fit the existing comment about how these cases are numbered. I leave out a plan with no stretches, because the header describes a pulse plan as holding at least one.

The cost is small: each case asks about 3288 metres and scans at most a short list of switches for each. The opening comment describes only the string comparison, so it has to mention the second check as well. Nothing outside the tests changes, and the existing expectations keep their text.

@@ -1,7 +1,9 @@
 /*
  * Checks that PlanSwitches turns a three-boundary strategy, or a list of pulse stretches, into
  * engine switches in driving order with empty phases dropped. Each case compares a text rendering
- * of the resulting plan with an expected string and is named after its own name field.
+ * of the resulting plan with an expected string and is named after its own name field. The plan is
+ * also followed metre by metre: the engine must run exactly where the strategy or the stretches
+ * say, without a switch that changes nothing.
  */
 #include "switchpoints.h"
 
@@ -30,6 +32,35 @@
     return text;
 }
 
+// Whether the engine runs at `distance` for a driver who follows the plan. A switch applies at
+// its own distance already.
+bool DrivenOn(const SwitchPlan& plan, int distance) {
+    bool on = plan.onAtStart;
+    for (const EngineSwitch& s : plan.switches) {
+        if (s.distance <= distance) {
+            on = s.on;
+        }
+    }
+    return on;
+}
+
+// Expects the plan to give the engine state of `wanted` at every whole metre of the lap, and each
+// switch to lie within the lap, beyond the one before it, and to change the state.
+void ExpectDrives(const SwitchPlan& plan, const PulsePlan& wanted) {
+    for (int d = 0; d < LapLimit; ++d) {
+        ASSERT_EQ(DrivenOn(plan, d), wanted.EngineOn(d)) << "at " << d << " m: " << Shown(plan);
+    }
+    bool on = plan.onAtStart;
+    int last = 0;
+    for (const EngineSwitch& s : plan.switches) {
+        EXPECT_GT(s.distance, last) << Shown(plan);
+        EXPECT_LT(s.distance, LapLimit) << Shown(plan);
+        EXPECT_NE(s.on, on) << Shown(plan);
+        last = s.distance;
+        on = s.on;
+    }
+}
+
 struct PlanCase {
     const char* name;
     Strategy strategy;
@@ -45,6 +76,13 @@
     EXPECT_EQ(Shown(PlanSwitches(GetParam().strategy, LapLimit)), GetParam().plan);
 }
 
+TEST_P(PlanSwitchesTest, DrivesTheStrategysEngineState) {
+    const Strategy& s = GetParam().strategy;
+    // Both phases as they stand, even when empty or touching.
+    const PulsePlan wanted{{{0, s.deactivation1}, {s.activation2, s.deactivation2}}};
+    ExpectDrives(PlanSwitches(s, LapLimit), wanted);
+}
+
 // Phases that touch merge: {800, 800, 1440} drops the off and on at 800, leaving "start on,
 // off@1440/2".
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +95,13 @@
         PlanCase{"PhasesTouch", {800, 800, 1440}, "start on, off@1440/2"},
         PlanCase{"NoSecondPhase", {83, 629, 629}, "start on, off@83/0"},
         PlanCase{"AllEqual", {900, 900, 900}, "start on, off@900/0"},
+        PlanCase{"OneMetrePhases", {1, 2, 3}, "start on, off@1/0, on@2/1, off@3/2"},
+        PlanCase{"OffAMetreBeforeTheLine",
+                 {83, 629, LapLimit - 1},
+                 "start on, off@83/0, on@629/1, off@3287/2"},
         PlanCase{"RunsToTheLine", {83, 629, LapLimit}, "start on, off@83/0, on@629/1"},
+        PlanCase{"RunsBeyondTheLine", {83, 629, LapLimit + 1}, "start on, off@83/0, on@629/1"},
+        PlanCase{"SecondPhaseNotReached", {83, LapLimit, LapLimit + 12}, "start on, off@83/0"},
         PlanCase{"OnAllTheLap", {LapLimit, LapLimit, LapLimit}, "start on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +122,11 @@
     EXPECT_EQ(Shown(PlanSwitches(PulsePlan{GetParam().stretches}, LapLimit)), GetParam().plan);
 }
 
+TEST_P(PulseSwitchesTest, DrivesTheStretchesEngineState) {
+    const PulsePlan pulses{GetParam().stretches};
+    ExpectDrives(PlanSwitches(pulses, LapLimit), pulses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PulsePlans, PulseSwitchesTest,
     ::testing::Values(
@@ -86,6 +135,14 @@
         PulseCase{"ThreePulses",
                   {{100, 200}, {900, 1000}, {2000, 2100}},
                   "start off, on@100/1, off@200/2, on@900/1, off@1000/2, on@2000/1, off@2100/2"},
+        PulseCase{"OnePulseMidLap", {{629, 1440}}, "start off, on@629/1, off@1440/2"},
+        PulseCase{"AMetreInsideTheLap", {{1, LapLimit - 1}}, "start off, on@1/1, off@3287/2"},
+        PulseCase{"EightPulses",
+                  {{0, 100}, {400, 500}, {800, 900}, {1200, 1300},
+                   {1600, 1700}, {2000, 2100}, {2400, 2500}, {2800, 2900}},
+                  "start on, off@100/0, on@400/1, off@500/2, on@800/1, off@900/2, on@1200/1, "
+                  "off@1300/2, on@1600/1, off@1700/2, on@2000/1, off@2100/2, on@2400/1, "
+                  "off@2500/2, on@2800/1, off@2900/2"},
         PulseCase{"ToTheLine", {{0, 50}, {3000, LapLimit}}, "start on, off@50/0, on@3000/1"},
         PulseCase{"TheWholeLap", {{0, LapLimit}}, "start on"}),
     [](const auto& info) { return std::string(info.param.name); });
